The button tests leave much of the family's look unpainted. StylesPaintTheirPlateAndInk compares only the colours a button reports, for three styles in the light appearance, so a plate drawn wrongly, or a dark one, goes unnoticed. Please check painted plates too, include quiet and accent buttons in the dark appearance, and cover the danger and raised plates in the light one. The four remove styles should be held to their size, disc and pointer feedback, and the four spinner styles to where their arc and ring are drawn. The picture sheet should also show the tinted action and the destroying button.

The test called StylesPaintTheirPlateAndInk promises more than it does. Its table describes the plate as painted over the stage's window colour, but the loop only compares plateColor() and inkColor() with the expected values. Nothing is grabbed. If paintContent() filled the plate with another colour, or not at all, the three cases would still succeed as long as the two accessors returned the right answer.

The same test also fixes the stage to the light palette before anything else, so no row can say what a button does in the dark appearance. The header of Button states that colours are resolved at each paint so that a button follows the appearance. That promise deserves a row of its own, because a plate resolved for light by mistake gives the same colours as a correct one whenever the palette is light.

I therefore move the scheme into the table and build one stage for each case, with Theme::palette() for that scheme. The button is parented to the stage and inherits its palette, which is how the present test already fixes the light appearance. Building the button on the stack after the stage means it is destroyed first, so the explicit delete is no longer needed.

After the two reported colours, the button is resized to its size hint and one pixel is read through plateAt(), four pixels in and at half the height. The smallest padding in the table is that of tintedCapsule, which is probably 10, so the point stays clear of the label. At half height it is also inside a capsule, whose rounded ends curve away only towards the top and the bottom.

The expected pixel is the reported plate blended over the window colour, because several plates are translucent. For the tinted capsule the accent's alpha is multiplied by 0.14. With a window channel of 240 and an accent channel of 40, the painted channel should be 240 - 200 * 0.14 = 212. Under the present lines, a button that painted 40 there would succeed as long as it reported the tint. With the pixel read, the difference of 172 in that channel is far beyond the tolerance of 9.

The disabled-button test already works out such a blend by hand, with three long channel expressions. I move that arithmetic into a helper named over(), which also multiplies in the colour's own alpha. For the opaque accent at the filled style's opacity of 0.4, the result is the same as now: 240 and 40 still give 160. The tolerance of 9 in that test stays as it is. Color.h offers mixed(), but I prefer that the expectation does not lean on the production code that may have painted the pixel.

The new rows cover plates that the present table leaves out. sheetDestroy should report Theme::danger() with a white label, and framed() moved onto the raised plate with the secondary ink should report Theme::surfaceRaised() and Theme::inkSecondary(). In the dark appearance I keep to the accent and the quiet plate, whose meaning the header settles: the accent plate is one fixed colour in both appearances, while the quiet one is Theme::fill(). I leave the tint out of the dark rows, because its comment does not say whether the fixed or the dark accent is meant.

The remove crosses need a table of their own. RemoveButton.h documents a side of 16 for chip, 18 for row, 22 for round and 18 for onPicture, and it describes which of them stand on a disc. The new test holds each style to its side, its disc and whether its cross is white. It then reads the pixel at x = 2 and half height, which lies left of the centred cross and within a round disc.

What that pixel should be depends on the disc. Without a disc it is the window colour, and on the quiet disc it is Theme::fill() blended over the window. The scrim is described only as a dark veil, without a number, so I ask only that the pixel is darker than the light window. Inventing an exact colour there would tie the test to a value that the interface does not promise.

For the pointer I derive the expected opacity from the style's own feedback field. A style that dims goes to 0.72 under the pointer and to 0.5 while pressed, whereas a style that answers with its wash stays at 1.0 throughout. Both must be back at 1.0 once the pointer leaves, which needs a small counterpart to hover() that sends a Leave event. The values are polled, because even the reduced control motion is a short ease rather than a duration of zero.

The spinner picture test looks at the open style and at a fine style given the same arc. The arcs that line, small and fine really use are not probed there, and neither is a clockwise arc. The new test takes the four house styles as they are, enlarges them, and works out the middle of the arc from startDegrees, sweep and clockwise. Half a turn further lies the middle of the part that the arc leaves free.

For the open style, which starts at 0 and reaches 270 degrees counter-clockwise, these two angles are 135 and 315. The first must be strongly inked, while the second must match the background exactly, since the style has no ring. For a style with a ring, the second pixel must differ from the background but by less than half as much as the arc does. A clockwise arc negates the sweep, so painting it the wrong way round would put the arc's middle in the wrong place.

Both spinner tests need the same enlargement and the same conversion from an angle to a pixel, so I lift these out of the existing test into enlarged() and onStroke(). The geometry does not change: side 48, stroke 4, inset 2 and a radius of 22, with 90 degrees still reading (24, 2) at a pixel ratio of 1. The present probes at 90, 180, 250 and 315 degrees keep their thresholds of 200 and 30.

Finally, the sheet of the last test gets one more row with tintedAction and sheetDestroy, which have no place next to the editor and sheet pairs today. The row goes below those pairs, so the first row does not move and the pixel sampled from the primary button stays where it is. The pictures only become taller. The comment at the top of the file should also say that the plate and disc tests choose their appearance by palette, since that is now part of how the checks are isolated from the machine.

@@ -2,7 +2,8 @@
  * Checks the design system's buttons, remove crosses and spinners, both by the values they report
  * and by pixels grabbed from them. Each test builds a DesignEnvironment first and passes it, or
  * its motion setting, to the widgets, so accent and reduced motion are set by the test rather than
- * by the machine. Painted colours are compared through a summed channel distance with a small
+ * by the machine. The tests of plates and discs that depend on the appearance install the theme's
+ * light or dark palette themselves. Painted colours are compared through a summed channel distance with a small
  * tolerance, while reported colours and style fields must match exactly. The last test lays the
  * family out on one sheet, saves it as two pictures and samples a pixel from each.
  */
@@ -43,6 +44,45 @@
 {
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(widget, &enter);
+}
+
+// The counterpart of hover(): the pointer leaves the widget.
+void unhover(QWidget *widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
+// A colour as it looks once painted over an opaque one, its own alpha scaled by the opacity: a
+// straight blend, channel by channel. At an opacity of 0.4, an opaque channel of 40 over one of
+// 240 gives 240 - 200 * 0.4 = 160.
+QColor over(const QColor &below, const QColor &colour, qreal opacity = 1)
+{
+    const qreal share = colour.alphaF() * opacity;
+    return QColor::fromRgbF(below.redF() + (colour.redF() - below.redF()) * share,
+                            below.greenF() + (colour.greenF() - below.greenF()) * share,
+                            below.blueF() + (colour.blueF() - below.blueF()) * share);
+}
+
+// A spinner style enlarged so that single pixels can be probed reliably: the stroke is four pixels
+// wide and its middle lies at radius 24 - 2 = 22.
+SpinnerStyle enlarged(SpinnerStyle style)
+{
+    style.side = 48;
+    style.stroke = 4;
+    style.inset = 2;
+    return style;
+}
+
+// The colour in the middle of the stroke, at an angle of an enlarged spinner's picture. Angles run
+// counter-clockwise from three o'clock; the sine is subtracted because image rows grow downwards.
+// At a pixel ratio of 1, 90 degrees reads (24, 2) and 315 degrees reads (39, 39).
+QColor onStroke(const QImage &image, qreal degrees)
+{
+    const qreal radians = degrees * M_PI / 180;
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(
+        QPoint(int((24 + 22 * std::cos(radians)) * scale), int((24 - 22 * std::sin(radians)) * scale)));
 }
 
 // The colour at a point of a widget drawn alone over its window colour.
@@ -103,11 +143,7 @@
     const qreal opacity = ButtonStyle::filled().disabledOpacity;
     const QColor window = button.palette().color(QPalette::Window);
     const QColor accent = AccentPalette::fixedColor(AccentTheme::lagune);
-    // Straight blend from window to accent, channel by channel. At the filled style's opacity of
-    // 0.4, a window channel of 240 and an accent channel of 40 give 240 - 200 * 0.4 = 160.
-    const QColor expected = QColor::fromRgbF(window.redF() + (accent.redF() - window.redF()) * opacity,
-                                             window.greenF() + (accent.greenF() - window.greenF()) * opacity,
-                                             window.blueF() + (accent.blueF() - window.blueF()) * opacity);
+    const QColor expected = over(window, accent, opacity);
     // The tolerance is wider than for the opaque plate because a blended colour is rounded in each
     // of its three channels.
     EXPECT_LE(distance(plateAt(button, inPadding), expected), 9);
@@ -119,13 +155,13 @@
 TEST(Button, StylesPaintTheirPlateAndInk)
 {
     const test::DesignEnvironment env;
-    QWidget stage;
-    // Fixes the appearance to light for the stage and the buttons parented to it, matching the
-    // light colours the table resolves.
-    stage.setPalette(Theme::palette(platform::ColorScheme::Light));
+    const auto light = platform::ColorScheme::Light;
+    const auto dark = platform::ColorScheme::Dark;
     struct Case {
+        const char *name;
+        platform::ColorScheme scheme;
         ButtonStyle style;
-        QColor plate; // as painted over the stage's window colour
+        QColor plate; // as reported, before it is blended over the stage's window colour
         QColor ink;
     };
     QColor tint = AccentPalette::of(AccentTheme::braise).accent.in(platform::ColorScheme::Light);
@@ -133,18 +169,33 @@
     // tintedCapsule() tint, so the two change together.
     tint.setAlphaF(tint.alphaF() * 0.14);
     const Case cases[] = {
-        {ButtonStyle::sheetConfirm(), AccentPalette::fixedColor(AccentTheme::braise), Theme::onAccent()},
-        {ButtonStyle::tintedCapsule(), tint,
-         AccentPalette::of(AccentTheme::braise).deep.in(platform::ColorScheme::Light)},
-        {ButtonStyle::editorCancel(), Theme::fill().in(platform::ColorScheme::Light),
-         Theme::ink().in(platform::ColorScheme::Light)},
+        {"sheetConfirm", light, ButtonStyle::sheetConfirm(), AccentPalette::fixedColor(AccentTheme::braise),
+         Theme::onAccent()},
+        {"tintedCapsule", light, ButtonStyle::tintedCapsule(), tint,
+         AccentPalette::of(AccentTheme::braise).deep.in(light)},
+        {"editorCancel", light, ButtonStyle::editorCancel(), Theme::fill().in(light), Theme::ink().in(light)},
+        {"sheetDestroy", light, ButtonStyle::sheetDestroy(), Theme::danger().in(light), Theme::onAccent()},
+        // No house style uses the raised plate or the secondary ink, so one is adjusted to do so.
+        {"raised", light, ButtonStyle::framed().on(ButtonStyle::Plate::raised, ButtonStyle::Ink::secondary),
+         Theme::surfaceRaised().in(light), Theme::inkSecondary().in(light)},
+        // The accent plate is the same in both appearances; the quiet one changes with its label.
+        {"sheetConfirm in the dark", dark, ButtonStyle::sheetConfirm(), AccentPalette::fixedColor(AccentTheme::braise),
+         Theme::onAccent()},
+        {"editorCancel in the dark", dark, ButtonStyle::editorCancel(), Theme::fill().in(dark), Theme::ink().in(dark)},
     };
     for (const Case &c : cases) {
-        auto *button = new Button(env, c.style, QStringLiteral("Ajouter"), &stage);
-        EXPECT_EQ(button->plateColor(), c.plate);
-        EXPECT_EQ(button->inkColor(), c.ink);
-        // Deleted before the next case, so the stage holds one button at a time.
-        delete button;
+        SCOPED_TRACE(c.name);
+        // The button takes its appearance from the palette of the stage it is parented to.
+        QWidget stage;
+        stage.setPalette(Theme::palette(c.scheme));
+        Button button(env, c.style, QStringLiteral("Ajouter"), &stage);
+        EXPECT_EQ(button.plateColor(), c.plate);
+        EXPECT_EQ(button.inkColor(), c.ink);
+        // Four pixels in at half the height is inside the padding and inside a capsule's round end.
+        // The tolerance leaves room for the rounding of a translucent plate's three channels.
+        button.resize(button.sizeHint());
+        const QColor window = button.palette().color(QPalette::Window);
+        EXPECT_LE(distance(plateAt(button, QPoint(4, button.height() / 2)), over(window, c.plate)), 9);
     }
 }
 
@@ -262,6 +313,59 @@
     EXPECT_DOUBLE_EQ(round.crossOpacity(), 1.0) << "a round button answers with its wash, not by dimming";
 }
 
+TEST(RemoveButton, EachStyleKeepsItsSizeItsDiscAndItsFeedback)
+{
+    using Disc = RemoveStyle::Disc;
+    const auto light = platform::ColorScheme::Light;
+    const test::DesignEnvironment env;
+    struct Case {
+        const char *name;
+        RemoveStyle style;
+        int side;
+        Disc disc;
+        bool onDark;
+    };
+    const Case cases[] = {
+        {"chip", RemoveStyle::chip(), 16, Disc::none, false},
+        {"row", RemoveStyle::row(), 18, Disc::none, false},
+        {"round", RemoveStyle::round(), 22, Disc::quiet, false},
+        {"onPicture", RemoveStyle::onPicture(), 18, Disc::scrim, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.style.disc, c.disc);
+        EXPECT_EQ(c.style.onDark, c.onDark);
+        RemoveButton button(env, c.style, QStringLiteral("Retirer"));
+        button.setPalette(Theme::palette(light));
+        EXPECT_EQ(button.sizeHint(), QSize(c.side, c.side));
+
+        // Two pixels in at half the height is on the disc, if there is one, and left of the cross.
+        button.resize(button.sizeHint());
+        const QColor window = button.palette().color(QPalette::Window);
+        const QColor beside = plateAt(button, QPoint(2, c.side / 2));
+        if (c.disc == Disc::scrim) {
+            EXPECT_LT(beside.lightness(), window.lightness()) << "the veil darkens what is behind it";
+        } else {
+            const QColor expected = c.disc == Disc::quiet ? over(window, Theme::fill().in(light)) : window;
+            EXPECT_LE(distance(beside, expected), 9);
+        }
+
+        // A style that answers with its wash leaves the cross at full opacity throughout.
+        const bool dims = c.style.feedback == RemoveStyle::Feedback::dim;
+        const auto settlesAt = [&button](qreal opacity) {
+            return QTest::qWaitFor([&] { return std::abs(button.crossOpacity() - opacity) < 1e-6; });
+        };
+        button.show();
+        hover(&button);
+        EXPECT_TRUE(settlesAt(dims ? TextAction::hoverOpacity : 1.0));
+        button.setDown(true);
+        EXPECT_TRUE(settlesAt(dims ? TextAction::pressedOpacity : 1.0));
+        button.setDown(false);
+        unhover(&button);
+        EXPECT_TRUE(settlesAt(TextAction::restOpacity));
+    }
+}
+
 TEST(Spinner, StylesThatStandStillUnderReducedMotionDoSo)
 {
     const test::DesignEnvironment reduced(true);
@@ -285,6 +389,35 @@
     Spinner line(Theme::inkSecondary());
     line.show();
     EXPECT_TRUE(line.isTurning()) << "the line style turns whatever the motion setting";
+}
+
+TEST(Spinner, EachStyleInksItsArcAndOnlyItsRingBesideIt)
+{
+    struct Case {
+        const char *name;
+        SpinnerStyle style;
+    };
+    const Case cases[] = {{"line", SpinnerStyle::line()},
+                          {"small", SpinnerStyle::small()},
+                          {"fine", SpinnerStyle::fine()},
+                          {"open", SpinnerStyle::open()}};
+    const test::DesignEnvironment still(true);
+    for (const Case &one : cases) {
+        SCOPED_TRACE(one.name);
+        // Never shown, so the arc is grabbed at its start angle.
+        Spinner spinner(enlarged(one.style), Theme::ink(), &still.motion);
+        const QImage image = spinner.grab().toImage();
+        const QColor background = image.pixelColor(image.width() / 2, image.height() / 2);
+        // Half the sweep from the start is the middle of the arc, and half a turn from there is the
+        // middle of what the arc leaves free. The open style gives 135 and 315 degrees.
+        const qreal reach = one.style.clockwise ? -one.style.sweep : one.style.sweep;
+        const qreal middle = one.style.startDegrees + reach / 2;
+        const int arc = distance(onStroke(image, middle), background);
+        const int beside = distance(onStroke(image, middle + 180), background);
+        EXPECT_GT(arc, 200);
+        EXPECT_LT(beside, arc / 2) << "a ring is fainter than the arc";
+        EXPECT_EQ(beside > 0, one.style.ring);
+    }
 }
 
 TEST(Spinner, TheOpenStyleDrawsThreeQuartersAndNoRing)
@@ -305,37 +438,22 @@
     const Case cases[] = {{"open", SpinnerStyle::open(), false}, {"fine", fineRing, true}};
     for (const Case &one : cases) {
         SCOPED_TRACE(one.name);
-        // Enlarged so that single pixels can be probed reliably: the stroke is four pixels wide
-        // and its middle lies at radius 24 - 2 = 22.
-        SpinnerStyle big = one.style;
-        big.side = 48;
-        big.stroke = 4;
-        big.inset = 2;
         // Under reduced motion and never shown, the spinner is grabbed with its arc still at the
         // start angle, on which the probed angles depend.
         const test::DesignEnvironment still(true);
-        Spinner spinner(big, Theme::ink(), &still.motion);
+        Spinner spinner(enlarged(one.style), Theme::ink(), &still.motion);
         const QImage image = spinner.grab().toImage();
         ASSERT_EQ(image.size(), QSize(48, 48) * image.devicePixelRatio());
         // The centre lies well inside the circle, where neither arc nor ring is drawn, so it gives
         // the background to compare with.
         const QColor background = image.pixelColor(image.width() / 2, image.height() / 2);
-        // Angles run counter-clockwise from three o'clock; the sine is subtracted because image
-        // rows grow downwards. At a pixel ratio of 1, 90 degrees reads (24, 2) and 315 degrees
-        // reads (39, 39).
-        const auto at = [&](qreal degrees) {
-            const qreal radians = degrees * M_PI / 180;
-            const qreal scale = image.devicePixelRatio();
-            return image.pixelColor(
-                QPoint(int((24 + 22 * std::cos(radians)) * scale), int((24 - 22 * std::sin(radians)) * scale)));
-        };
         // The third probe stops at 250 because the arc ends at 270, where an antialiased edge
         // could weaken the ink.
         for (const qreal degrees : {90.0, 180.0, 250.0})
-            EXPECT_GT(distance(at(degrees), background), 200) << degrees;
+            EXPECT_GT(distance(onStroke(image, degrees), background), 200) << degrees;
         // The ring is much fainter than the arc, hence 30 here against 200 above. Comparing with
         // the flag checks both ways: ring present for one style, absent for the other.
-        EXPECT_EQ(distance(at(315), background) > 30, one.quarterDrawn);
+        EXPECT_EQ(distance(onStroke(image, 315), background) > 30, one.quarterDrawn);
     }
 }
 
@@ -376,6 +494,9 @@
              new Button(env, ButtonStyle::editorConfirm(), QStringLiteral("Enregistrer"), sheet),
              new Button(env, ButtonStyle::sheetCancel(), QStringLiteral("Annuler"), sheet),
              new Button(env, ButtonStyle::sheetConfirm(), QStringLiteral("Ajouter"), sheet)});
+        row({new Button(env, ButtonStyle::tintedAction(QStringLiteral("magnifyingglass")),
+                        QStringLiteral("Fouiller"), sheet),
+             new Button(env, ButtonStyle::sheetDestroy(), QStringLiteral("Supprimer"), sheet)});
         row({new RemoveButton(env, RemoveStyle::chip(), QStringLiteral("Retirer"), sheet),
              new RemoveButton(env, RemoveStyle::row(), QStringLiteral("Retirer"), sheet),
              new RemoveButton(env, RemoveStyle::round(), QStringLiteral("Retirer"), sheet),
